The shell start tests leave much of the documented behaviour unchecked. Please cover these points:

- how a parameter text is split into arguments, including single quotes, escapes and characters a shell would expand
- which files parameters may start, and which are still opened as documents
- the removal of quotes around the target and the working folder
- the call that takes its arguments already separated, including its error codes
- failed starts of a program as well as a folder, and the error text the starter reports

A mistake in any of these could run the wrong thing or garble a file name unnoticed. The existing checks must stay.

These tests compare recorded start orders, which is the right level: a `StartAuftrag` holds the program, the argument list and the working folder, so a wrong decision shows up as a wrong value. What is thin is the range of inputs. The two program orders compared today expect `{"-e", "/Musik/a b;$(touch x).mp3"}` and `{"--x"}`, which exercise little of the quoting rules.

The consequence is easy to see with an example. Take the parameter text `a\ b c`. A splitter that did not know the backslash would yield three arguments, `a\`, `b` and `c`, and the two existing comparisons would still hold, because neither of their expected argument lists depends on a backslash. The documented rule is that a backslash outside quotes takes the next character literally, so the correct result is two arguments, `a b` and `c`. I want that expectation written down.

I use a small table for the splitting, with a parameter text and the expected argument vector in each entry. The entries cover repeated blanks, single quotes, escapes inside double quotes, the backslash outside quotes, a quoted part at the end of an argument, and the characters `*`, `~`, `;`, `|` and `$(x)` as plain text. For instance, `"a \"b\" \$c"` must give the single argument `a "b" $c`, and `'a "b" $c'` must give the same one, by a different rule.

Calling `platform::split_arguments` directly would be shorter, but it would only test the helper. What matters here is the vector that ends up in the order, so the table goes through `shell_ausfuehren` with `env` as the program. The loop clears `starter.auftraege` before each call and requires one order afterwards. The parameter text is attached to each check, so a failure names its case.

`shell_ausfuehren_argumente` has the opposite duty: its arguments are already separated and must not be parsed again. I pass one argument containing blanks, both kinds of quotes and a backslash, another containing `$(touch x);*`, and compare the whole vector. If an implementation joined the vector into a text and split it again, `/Musik/a b.mp3` would fall into two arguments unless the joining quoted it perfectly, and the comparison would catch that.

The same function with an empty vector corresponds to a call without parameters. A folder passed that way must therefore go to `xdg-open` as its one argument, and I check that in the same test. The bare name `env` with an empty vector belongs with the error codes instead: without arguments it is treated as a document, and a document of that name is missing.

The next gap is the choice between program and document. The existing document test writes `lied.mp3` with a `#!` beginning and mode 0755, then opens it with an empty parameter text. That pins down that a plain open never runs a file. It says nothing about what happens once parameters are present, which is when the program's format and the executable bit decide.

So I create three files. `skript` has the `#!` beginning and mode 0755, `text` has the same content but mode 0644, and `lied.mp3` has mode 0755 but starts with `ID3`. With the parameter `-x`, the first must produce the order `{d / "skript", {"-x"}, ""}`. The other two must produce `xdg-open` with just their path, because each lacks one of the two conditions. A folder and a link with a blank follow the same document rule, so they go through the same loop.

That needs several files with chosen permission bits, and the existing code does this with a `write_bytes` call followed by an asserted `chmod`. I move the pair into a fixture method, `datei_anlegen`, and use it in the existing test too. One detail matters: a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` still ends the test as it does now.

The header also promises that quotes around `datei` and `verzeichnis` are removed. I test both with paths wrapped by `in_anfuehrungszeichen`: a document whose name contains a blank, and the working folder of a program start. The recorded order must hold the bare paths. If the quotes stayed on the folder, the order would hold a path that does not exist, and the start would probably fail only in real use. Both calls use the verb `OPEN`, because the verb is accepted in any letter case.

For the error codes I add a missing path with parameters, which must still give `SHELL_DATEI_FEHLT`, and then the cases for the vector call: empty verb, empty target, unsupported verb, unknown program and `env` without arguments. They sit before the existing check that `starter.auftraege` is empty, so that check now also proves that none of these calls starts anything.

The failure test currently makes one call, opening a folder with a starter that fails, and expects `SHELL_KEINE_ZUORDNUNG`. The text `kaputt` is given to the starter but never compared. I add a program start through both calls with the same expected code, since 31 is documented for the case that nothing could be started. I also compare the recorded attempts, so the code cannot come from an earlier refusal that never reached the starter.

The error text cannot be observed through `shell_ausfuehren`, which returns only a number. `starten` has the `fehler` output, so I call it directly with the failing starter still installed and expect `false` and `kaputt`. I do this after comparing the three recorded attempts, because this call adds a fourth order to the same recorder.

I leave some cases out on purpose. A parameter text of blanks alone is not clearly described as having parameters or not, and neither is the working folder of an order for `xdg-open` when the caller supplies one. Pinning those down would turn a guess into a contract. One environmental point remains: the script case assumes a temporary folder where files may be executed, since a mount that forbids this could make the executable check fail.

@@ -3,7 +3,9 @@
  * a target and a parameter text into a start order or an error code. The ShellTest fixture holds a
  * RecordingStarter, and the tests compare the orders it records. Each order holds the program, its
  * argument list and its working folder. Documents, folders and links go to xdg-open as a single
- * argument, while a program with parameters gets them split into arguments.
+ * argument, while a program with parameters gets them split into arguments. Parameters do not turn
+ * a document into a program. shell_ausfuehren_argumente does the same with arguments that are
+ * already apart.
  */
 #include "app/os_api.h"
 
@@ -61,6 +63,12 @@
 protected:
     TempDir d;
     RecordingStarter starter;
+
+    // Writes a file into the test's folder and sets its permission bits.
+    void datei_anlegen(const std::string &name, const std::string &inhalt, mode_t modus) {
+        test::write_bytes(d / name, inhalt);
+        ASSERT_EQ(chmod((d / name).c_str(), modus), 0);
+    }
 };
 
 TEST_F(ShellTest, ProgramGetsItsParametersAsArgumentsWithoutAShell) {
@@ -76,11 +84,41 @@
     EXPECT_EQ(starter.auftraege[1], (StartAuftrag{env_programm, {"--x"}, ""}));
 }
 
+TEST_F(ShellTest, ParameterTextIsSplitByShellQuotingWithoutExpansion) {
+    struct Fall {
+        const char *parameter;
+        std::vector<std::string> argumente;
+    } faelle[] = {
+        {"-a   -b", {"-a", "-b"}},
+        {R"('a "b" $c')", {R"(a "b" $c)"}},
+        {R"("a \"b\" \$c")", {R"(a "b" $c)"}},
+        {R"(a\ b c)", {"a b", "c"}},
+        {R"(--datei="a b")", {"--datei=a b"}},
+        {"* ~ ; | $(x)", {"*", "~", ";", "|", "$(x)"}},
+    };
+    for (const auto &f : faelle) {
+        starter.auftraege.clear();
+        EXPECT_EQ(shell_ausfuehren("Open", "env", f.parameter), SHELL_OK) << f.parameter;
+        ASSERT_EQ(starter.auftraege.size(), 1u) << f.parameter;
+        EXPECT_EQ(starter.auftraege[0].argumente, f.argumente) << f.parameter;
+    }
+}
+
+TEST_F(ShellTest, ArgumentVectorIsPassedOnUnchanged) {
+    // Blanks, quotes and backslashes are part of these arguments and must not be parsed again.
+    const std::vector<std::string> argumente = {"-e", "/Musik/a b.mp3", R"("x" 'y' \z)", "$(touch x);*"};
+    EXPECT_EQ(shell_ausfuehren_argumente("Open", "env", argumente, d.path()), SHELL_OK);
+    // Without arguments the target is opened as a document.
+    EXPECT_EQ(shell_ausfuehren_argumente("Open", d.path(), {}), SHELL_OK);
+    ASSERT_EQ(starter.auftraege.size(), 2u);
+    EXPECT_EQ(starter.auftraege[0], (StartAuftrag{platform::find_program("env"), argumente, d.path()}));
+    EXPECT_EQ(starter.auftraege[1], (StartAuftrag{"xdg-open", {d.path()}, ""}));
+}
+
 TEST_F(ShellTest, DocumentsFoldersAndLinksGoToXdgOpen) {
     // Files on FAT media all carry the executable bit, and a media file may begin like a script: a plain open
     // must never run it.
-    test::write_bytes(d / "lied.mp3", "#!/bin/sh\ntouch " + d / "ausgefuehrt" + "\n");
-    ASSERT_EQ(chmod((d / "lied.mp3").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(datei_anlegen("lied.mp3", "#!/bin/sh\ntouch " + d / "ausgefuehrt" + "\n", 0755));
     // An executable file, a folder and a URL with a blank each reach xdg-open unchanged as one
     // argument.
     EXPECT_EQ(shell_ausfuehren("Open", d / "lied.mp3", ""), SHELL_OK);
@@ -90,6 +128,30 @@
     EXPECT_EQ(starter.auftraege[0], (StartAuftrag{"xdg-open", {d / "lied.mp3"}, ""}));
     EXPECT_EQ(starter.auftraege[1], (StartAuftrag{"xdg-open", {d.path()}, ""}));
     EXPECT_EQ(starter.auftraege[2], (StartAuftrag{"xdg-open", {"https://example.invalid/a b"}, ""}));
+}
+
+TEST_F(ShellTest, ParametersStartOnlyExecutableProgramFiles) {
+    // Only "skript" has both a program format and the executable bit.
+    ASSERT_NO_FATAL_FAILURE(datei_anlegen("skript", "#!/bin/sh\n", 0755));
+    ASSERT_NO_FATAL_FAILURE(datei_anlegen("text", "#!/bin/sh\n", 0644));
+    ASSERT_NO_FATAL_FAILURE(datei_anlegen("lied.mp3", "ID3", 0755));
+    const std::vector<std::string> dokumente = {d / "text", d / "lied.mp3", d.path(), "https://example.invalid/a b"};
+    EXPECT_EQ(shell_ausfuehren("Open", d / "skript", "-x"), SHELL_OK);
+    for (const auto &dokument : dokumente)
+        EXPECT_EQ(shell_ausfuehren("Open", dokument, "-x"), SHELL_OK) << dokument;
+    ASSERT_EQ(starter.auftraege.size(), dokumente.size() + 1);
+    EXPECT_EQ(starter.auftraege[0], (StartAuftrag{d / "skript", {"-x"}, ""}));
+    for (std::size_t i = 0; i < dokumente.size(); ++i)
+        EXPECT_EQ(starter.auftraege[i + 1], (StartAuftrag{"xdg-open", {dokumente[i]}, ""})) << dokumente[i];
+}
+
+TEST_F(ShellTest, QuotesAroundTargetAndFolderAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(datei_anlegen("lied eins.mp3", "ID3", 0644));
+    EXPECT_EQ(shell_ausfuehren("OPEN", in_anfuehrungszeichen(d / "lied eins.mp3"), ""), SHELL_OK);
+    EXPECT_EQ(shell_ausfuehren("OPEN", "env", "-x", in_anfuehrungszeichen(d.path())), SHELL_OK);
+    ASSERT_EQ(starter.auftraege.size(), 2u);
+    EXPECT_EQ(starter.auftraege[0], (StartAuftrag{"xdg-open", {d / "lied eins.mp3"}, ""}));
+    EXPECT_EQ(starter.auftraege[1], (StartAuftrag{platform::find_program("env"), {"-x"}, d.path()}));
 }
 
 TEST_F(ShellTest, ErrorCodes) {
@@ -103,6 +165,13 @@
     EXPECT_EQ(shell_ausfuehren("Open", "kein-solches-programm-xyz", "-x"), SHELL_DATEI_FEHLT);
     // A program without parameters is only opened as a document, and a missing one is missing.
     EXPECT_EQ(shell_ausfuehren("Open", "env", ""), SHELL_DATEI_FEHLT);
+    EXPECT_EQ(shell_ausfuehren("Open", d / "fehlt", "-x"), SHELL_DATEI_FEHLT);
+    // The call with an argument vector gives the same codes.
+    EXPECT_EQ(shell_ausfuehren_argumente("", "x", {"-x"}), SHELL_LEERER_AUFRUF);
+    EXPECT_EQ(shell_ausfuehren_argumente("Open", "", {"-x"}), SHELL_LEERER_AUFRUF);
+    EXPECT_EQ(shell_ausfuehren_argumente("properties", d.path(), {}), SHELL_KEINE_ZUORDNUNG);
+    EXPECT_EQ(shell_ausfuehren_argumente("Open", "kein-solches-programm-xyz", {"-x"}), SHELL_DATEI_FEHLT);
+    EXPECT_EQ(shell_ausfuehren_argumente("Open", "env", {}), SHELL_DATEI_FEHLT);
     EXPECT_TRUE(starter.auftraege.empty());
 }
 
@@ -111,6 +180,18 @@
     // SHELL_KEINE_ZUORDNUNG.
     RecordingStarter scheitert(false, "kaputt");
     EXPECT_EQ(shell_ausfuehren("Open", d.path(), ""), SHELL_KEINE_ZUORDNUNG);
+    // A program that cannot be started gives the same code through both calls.
+    EXPECT_EQ(shell_ausfuehren("Open", "env", "-x"), SHELL_KEINE_ZUORDNUNG);
+    EXPECT_EQ(shell_ausfuehren_argumente("Open", "env", {"-y"}), SHELL_KEINE_ZUORDNUNG);
+    const std::string env_programm = platform::find_program("env");
+    ASSERT_EQ(scheitert.auftraege.size(), 3u);
+    EXPECT_EQ(scheitert.auftraege[0], (StartAuftrag{"xdg-open", {d.path()}, ""}));
+    EXPECT_EQ(scheitert.auftraege[1], (StartAuftrag{env_programm, {"-x"}, ""}));
+    EXPECT_EQ(scheitert.auftraege[2], (StartAuftrag{env_programm, {"-y"}, ""}));
+    // The starter's text reaches a caller of starten.
+    std::string fehler;
+    EXPECT_FALSE(starten(StartAuftrag{"xdg-open", {d.path()}, ""}, &fehler));
+    EXPECT_EQ(fehler, "kaputt");
 }
 
 TEST_F(ShellTest, OpenWithNeverStartsTheFileItself) {
